The patch number tests try each edition prefix only as the sole line of a "verinfo" file. Just one pair of editions shows that the first known line wins. No test has a known line with an unreadable number followed by a good one, and nothing calls `patchNumberFromLine` directly, so its `matched` result is unchecked. Please cover the rule for every edition prefix: its line wins when it stands first, and still ends the search when its number does not read. Also cover single lines, blank lines, mixed line ends and the resulting version line. Keep the present checks.

The patch number matters because it ends up in the version line, and a wrong number there is worse than "Unknown". The header states the contract in two parts. `readPatchNumber` gives the number of the file's first known edition line, or -1 when there is no file, no known line, or its number does not read. `patchNumberFromLine` gives the number of one line and reports through `matched` whether that line named a known edition at all.

The present tests cover the first part thinly and the second only indirectly. The `EveryPrefix` values put each of the twelve prefixes alone in a file with a number from 101 to 112. That shows that each prefix is recognised, and that a longer name such as `Win32_WR_BETA` is not taken for `Win32_WR`. It says nothing about order, because a file with one known line has no order to get wrong.

Order does appear once, in `UnknownLinesSkipped`, where `Win32_VOGW   12` stands ahead of `Win32_WR 4` and 12 is expected. That is a single pair of editions. The rule is about the file's order and not the table's, so I want it checked with every edition in the leading place.

The more interesting gap is the unreadable number. `NoNumber` holds `Win32_DSK3D x` and expects -1, but that line is the whole file. A reader that treated an unreadable line as unknown and went on to the next one would also return -1 there, simply because the file runs out. The case cannot tell "stop at the first known line" from "keep looking for a good number".

A concrete file shows the difference. Take `Win32_WR x` followed by `Win32_WR_BETA 101`. By the header the answer is -1, since the first known line has no readable number. A reader that kept looking would answer 101, and none of the present values would notice. With the new cases that reader fails for each edition, because every edition's unreadable line is followed by a good line for all twelve.

The other example is `Win32_WR 7` followed by the lines of the whole table. The expected answer is 7. A reader that searched the file for each prefix in the table's order would find `Win32_WR_BETA 101` first and answer 101. I choose 7 for the leading line because no table entry uses it, so even the edition's own later line, with 102 in this example, cannot produce the right answer by accident.

To write these files for every edition I need the prefixes as data and not buried inside complete file texts. So I move them into one table, `kEditions`, which keeps the name, the prefix and the same number that each has today. Two small helpers build one line and the lines of the whole table. The alternative is to spell out two more blocks of twelve literal files, which would be long and would have to be kept in step by hand.

The existing check for a prefix alone in the file must survive this move. It becomes the first test of the `PatchEdition` fixture, with the same text, the same number and the same instantiation name, `EveryPrefix`. The full test names change from `PatchNumber` to `PatchEdition` for these twelve cases, which only matters to someone who filters tests by name.

I could put each leading edition against each other edition in a loop, writing the file again for every pair. I prefer one file per test, with the leading line followed by every edition's line. It covers the same orderings with a single write, and it does not depend on how the client directory treats a file that is written twice. Each test still has its own directory through the fixture.

For `patchNumberFromLine` the natural test is direct: pass a line, then look at the result and at `matched`. Each edition gets this twice, once with its number and once with `x`. The second call is the one that matters, because the result is -1 and only `matched` separates it from an unknown line. I set `matched` back to false before that call, so the true left by the first call cannot make the second check pass.

A small table of single lines covers the rest. `Win32_VOGW   12` keeps its extra spaces and gives 12 with `matched` true. `Win64_WR 5`, `Win32_DSK 5`, `Win32_ 5` and `hello` name no edition, so they give -1 with `matched` false. `Win32_DSK 5` is useful because it is a shortened form of two real prefixes, which a careless comparison by the shorter length would accept. `matched` starts as false in these cases, so they catch a wrong true but do not settle whether the function itself writes false. I accept that limit and would not claim more.

At the file level a few shapes are still missing. Blank lines ahead of the known line should be skipped like any other unknown line, so `Win32_JD 8` after two of them gives 8. Unknown lines after the known one should not change the answer either. The three line ends each have a case today, but always with one kind per file. A file that mixes CR, LF and CR LF is the stricter form of the comment that each of them ends one line, and it should still give 12.

The last piece is the version line. The present test passes 7 and -1 by hand, so nothing joins the reader to the text. I want one test that writes `Win32_VOGW x` ahead of `Win32_WR 4`, passes the result of `readPatchNumber` to `versionLine`, and expects "(Patch Unknown)". That pins what the stopping rule means for the text, since a reader that kept looking would name patch 4.

I leave out some shapes on purpose. The header does not say what a number followed by more text gives, nor whether an edition name in the middle of a line counts, and a test should not decide that by guessing. Everything I expect follows from the header's wording or from checks that already stand here, so the program itself needs no change. No new include is needed either, because the helpers use only `std::string` and `std::to_string`.

@@ -1,4 +1,5 @@
-// The splash, the main menu with its login window, and the patch number.
+// The splash, the main menu with its login window, and the patch number with the lines it is read
+// from.
 
 #include "front_end_test_support.h"
 
@@ -329,6 +330,66 @@
 
 // Patch number -------------------------------------------------------------------
 
+// An edition a "verinfo" line can name, with a number of its own.
+struct Edition {
+    const char* name;
+    const char* prefix;
+    int32_t patch;
+};
+
+// Every edition prefix of the program's table, in its order.
+constexpr Edition kEditions[] = {
+    { "WrBeta", "Win32_WR_BETA", 101 },
+    { "Wr", "Win32_WR", 102 },
+    { "Jd", "Win32_JD", 103 },
+    { "Dsk3d", "Win32_DSK3D", 104 },
+    { "Dsk2d", "Win32_DSK2D", 105 },
+    { "Rmn3dFanEvent", "Win32_RMN3D_FanEvent", 106 },
+    { "Rmn3d", "Win32_RMN3D", 107 },
+    { "Rmn2dFanEvent", "Win32_RMN2D_FanEvent", 108 },
+    { "Rmn2d", "Win32_RMN2D", 109 },
+    { "Vogw", "Win32_VOGW", 110 },
+    { "Cobalt", "Win32_VO_Cobalt", 111 },
+    { "Client555", "Win32_client_555", 112 },
+};
+
+// The edition's line with `number` as its number, without a line end.
+std::string editionLine(const Edition& edition, const std::string& number)
+{
+    return std::string(edition.prefix) + " " + number;
+}
+
+// A line for every edition, each with its own number.
+std::string everyEditionLine()
+{
+    std::string lines;
+    for (const Edition& edition : kEditions)
+        lines += editionLine(edition, std::to_string(edition.patch)) + "\n";
+    return lines;
+}
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    bool matched;
+    int32_t patch;
+};
+
+class PatchLine : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(PatchLine, GivesItsNumberAndWhetherItNamesAnEdition)
+{
+    bool matched = false;
+    EXPECT_EQ(patchNumberFromLine(GetParam().line, matched), GetParam().patch);
+    EXPECT_EQ(matched, GetParam().matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchLine,
+    ::testing::Values(LineCase { "SpacesBeforeTheNumber", "Win32_VOGW   12", true, 12 },
+        LineCase { "OtherSystem", "Win64_WR 5", false, -1 }, LineCase { "NameCutShort", "Win32_DSK 5", false, -1 },
+        LineCase { "NoName", "Win32_ 5", false, -1 }, LineCase { "PlainText", "hello", false, -1 }),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
 struct PatchCase {
     const char* name;
     const char* file; // null: no file
@@ -351,19 +412,48 @@
     EXPECT_EQ(readPatchNumber(), GetParam().patch);
 }
 
-// Every edition prefix of the table, in its order, alone on the file's line
-// with a number of its own.
-INSTANTIATE_TEST_SUITE_P(EveryPrefix, PatchNumber,
-    ::testing::Values(PatchCase { "WrBeta", "Win32_WR_BETA 101\n", 101 }, PatchCase { "Wr", "Win32_WR 102\n", 102 },
-        PatchCase { "Jd", "Win32_JD 103\n", 103 }, PatchCase { "Dsk3d", "Win32_DSK3D 104\n", 104 },
-        PatchCase { "Dsk2d", "Win32_DSK2D 105\n", 105 },
-        PatchCase { "Rmn3dFanEvent", "Win32_RMN3D_FanEvent 106\n", 106 },
-        PatchCase { "Rmn3d", "Win32_RMN3D 107\n", 107 },
-        PatchCase { "Rmn2dFanEvent", "Win32_RMN2D_FanEvent 108\n", 108 },
-        PatchCase { "Rmn2d", "Win32_RMN2D 109\n", 109 }, PatchCase { "Vogw", "Win32_VOGW 110\n", 110 },
-        PatchCase { "Cobalt", "Win32_VO_Cobalt 111\n", 111 },
-        PatchCase { "Client555", "Win32_client_555 112\n", 112 }),
-    [](const ::testing::TestParamInfo<PatchCase>& param) { return std::string(param.param.name); });
+class PatchEdition : public ::testing::TestWithParam<Edition> {
+protected:
+    fixture::ClientDirectory client;
+};
+
+TEST_P(PatchEdition, AloneInTheFileItGivesItsNumber)
+{
+    const std::string file = editionLine(GetParam(), std::to_string(GetParam().patch)) + "\n";
+    client.write("verinfo", file.c_str());
+    EXPECT_EQ(readPatchNumber(), GetParam().patch);
+}
+
+// The file's order decides, not the table's. No edition has 7 as its own number, so only the
+// leading line can give it.
+TEST_P(PatchEdition, AheadOfEveryEditionItsLineWins)
+{
+    const std::string file = editionLine(GetParam(), "7") + "\n" + everyEditionLine();
+    client.write("verinfo", file.c_str());
+    EXPECT_EQ(readPatchNumber(), 7);
+}
+
+// The first known line ends the search even when its number does not read.
+TEST_P(PatchEdition, WithoutANumberItsLineStillEndsTheSearch)
+{
+    const std::string file = editionLine(GetParam(), "x") + "\n" + everyEditionLine();
+    client.write("verinfo", file.c_str());
+    EXPECT_EQ(readPatchNumber(), -1);
+}
+
+TEST_P(PatchEdition, ItsLineIsKnownWithAndWithoutANumber)
+{
+    bool matched = false;
+    const std::string numbered = editionLine(GetParam(), std::to_string(GetParam().patch));
+    EXPECT_EQ(patchNumberFromLine(numbered, matched), GetParam().patch);
+    EXPECT_TRUE(matched);
+    matched = false;
+    EXPECT_EQ(patchNumberFromLine(editionLine(GetParam(), "x"), matched), -1);
+    EXPECT_TRUE(matched) << "the edition is known, only its number is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrefix, PatchEdition, ::testing::ValuesIn(kEditions),
+    [](const ::testing::TestParamInfo<Edition>& param) { return std::string(param.param.name); });
 
 // A line starting with "Win32_RMN3D_FanEvent" gives 7 only if the longer prefix is tried before
 // "Win32_RMN3D". The first known line wins, so "UnknownLinesSkipped" gives 12, not 4, and extra
@@ -372,12 +462,16 @@
     ::testing::Values(PatchCase { "FanEventBeforeItsShorterName", "Win32_RMN3D_FanEvent 7\n", 7 },
         PatchCase { "BetaBeforeItsShorterName", "Win32_WR_BETA 3\n", 3 }, PatchCase { "Plain", "Win32_WR 5\n", 5 },
         PatchCase { "NoNumber", "Win32_DSK3D x\n", -1 }, PatchCase { "NoFile", nullptr, -1 },
+        PatchCase { "BlankLinesSkipped", "\n\nWin32_JD 8\n", 8 },
+        PatchCase { "UnknownLinesAfterIt", "Win32_JD 8\nhello\nWin64_WR 5\n", 8 },
         PatchCase { "UnknownLinesSkipped", "hello\r\nWin32_VOGW   12\r\nWin32_WR 4\r\n", 12 },
         PatchCase { "OnlyUnknownLines", "Win64_WR 5\n\n", -1 }, PatchCase { "Empty", "", -1 },
         // CR, LF and CR LF each end one line, whatever system wrote the file.
         PatchCase { "CarriageReturnsEndLines", "hello\rWin32_VOGW 12\r", 12 },
         PatchCase { "LineFeedsEndLines", "hello\nWin32_VOGW 12\n", 12 },
-        PatchCase { "CarriageReturnLineFeedsEndLines", "hello\r\nWin32_VOGW 12\r\n", 12 }),
+        PatchCase { "CarriageReturnLineFeedsEndLines", "hello\r\nWin32_VOGW 12\r\n", 12 },
+        // One file may hold all three.
+        PatchCase { "MixedLineEnds", "hello\rhello\nhello\r\nWin32_VOGW 12\r\nWin32_WR 4\r\n", 12 }),
     [](const ::testing::TestParamInfo<PatchCase>& param) { return std::string(param.param.name); });
 
 TEST(VersionLine, NamesThePatchOrSaysItIsUnknown)
@@ -387,4 +481,12 @@
     EXPECT_EQ(versionLine("5.0.1c", -1), "VO Version 5.0.1c (Patch Unknown)");
 }
 
+// The later line's 4 must not stand in for the number that does not read.
+TEST(VersionLine, SaysUnknownWhenTheFirstKnownLineHasNoNumber)
+{
+    fixture::ClientDirectory client;
+    client.write("verinfo", "Win32_VOGW x\nWin32_WR 4\n");
+    EXPECT_EQ(versionLine("5.0.1c", readPatchNumber()), "VO Version 5.0.1c (Patch Unknown)");
+}
+
 } // namespace
